The VQ corpus test reads blocks in one way only: band 0, decoded straight into its place in the whole image. The simpler block reads that callers use, which fill a buffer of the block's own size with one band or with the whole interleaved block, are never held against the manifest hash for C4 and M4 images. A block that comes back unread is also simply counted as absent. Please cover those two reads for every VQ image, and check that the unread blocks are exactly those the file records as absent.

The loop calls readTileNonInterleaved with a row size of `width` and a pointer into the picture, so the library writes each block into the large image itself. That is a good test of decoding with a wide stride, but it is the only read the test performs. The image source also offers a band read without a row size and a whole-block read without one, and its header describes these as the block readers callers use. A mistake in how either of them passes on the row size, the band or the block position would go unnoticed here.

The second weakness is what happens when a read returns false. The loop increments `absent`, fills the area with `absentFill` and carries on. False has two meanings in the library, though: the block is absent, or it could not be read. The band read without a row size even turns an exception into false after zeroing the buffer. Once I use that read, the return value alone is too weak, because a decoding failure would look like an ordinary empty subframe until the hash is compared, and the hash does not say which block went wrong.

I want all three reads to face the same manifest expectation, so I turn the present test body into a function, expectManifestPixels, that takes the kind of read, and I keep three short tests that call it. The existing test keeps its name and its in-place read. Copying the body twice would leave three versions of the same checks to maintain. A parameterised gtest suite would also work, but it would rename the existing test for no gain.

The difference between the reads sits in one helper, readBlock. For the in-place kind it makes the same call as today. For the other two it allocates a buffer with getTileBandReadBufferSize or getTileReadBufferSize, the sizes the properties class tells callers to use, and then copies band 0 into the picture. Rows in that buffer are getTileBandWidthBufferSize or getTileWidthBufferSize bytes apart. Stepping by getBandCount in the interleaved case picks the first band without assuming that there is only one; VQ samples are single bytes, so the step needs no further factor.

Take a one-band block 256 pixels square in a picture 1536 pixels wide, and the pixel at row 2, column 5 of the block. Today the library itself writes that pixel 2 * 1536 + 5 = 3077 bytes after `at`. With the whole-block read, the library puts it at 2 * 256 + 5 = 517 in the block's own buffer, and the helper copies it to the same place, 3077. If the library used a wrong row size for its own buffer, the copied picture would differ and the manifest hash would not match.

Now take a block that the file does hold but that the library fails to read. Today the read gives false, the block is counted and filled, and nothing in the loop objects. With the new check, isBlockAbsent also gives false for that block, so EXPECT_NE compares false with false and fails with the block's x and y in the message. For a truly absent block the pair is false and true, and for a decoded block it is true and false, so both pass. The check also catches the reverse mistake, where a block recorded as absent is reported as read.

I leave the filling of unread blocks where it is, so it applies equally to all three reads. The helper returns before copying when the read fails, which means the zeros left in a caller's own buffer never reach the picture and the reference's fill value is used, as it is now. I do not assert those zeros here, since this test is about pixels and about which blocks are present.

The skip for a missing corpus stays at the top of the shared function. GTEST_SKIP returns from a void function and marks the running test as skipped, and each of the three tests does nothing after the call, so each is skipped cleanly. The fatal assertions work the same way, because the function returns void.

Each test opens its own readers and sources, so a block cached by one kind of read cannot hide a fault in another. The cost is decoding the VQ images three times, which is probably acceptable for the few frames of the corpus. The comment at the top of the file describes only the in-place decoding, so it has to mention the other reads and the absent blocks as well.

@@ -1,6 +1,7 @@
 // Every VQ-compressed image of the conformance corpus (CADRG frames, masked or not) decodes to the manifest's
-// pixel hash, each block decoded by the library straight into its place in the whole image. (Their colour
-// tables are checked with the frames' descriptions.)
+// pixel hash, whether the library decodes each block straight into its place in the whole image or into a
+// buffer of the block's own size, as one band or as a whole block. The blocks it does not read are the ones the
+// file records as absent. (Their colour tables are checked with the frames' descriptions.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,13 @@
 #include "Sha256.h"
 
 namespace {
+
+// The ways a caller asks for a block.
+enum class BlockRead {
+    InPlace,   // one band, straight into the whole image
+    OwnBand,   // one band, into a buffer of the band's size
+    WholeBlock // every band pixel-interleaved, into a buffer of the block's size
+};
 
 std::vector<CorpusFile> vqImages(std::vector<int>& indexes) {
     std::vector<CorpusFile> files;
@@ -33,9 +41,31 @@
     throw std::runtime_error("no such image");
 }
 
-} // namespace
+// Reads block (x, y) as `how` says and puts its first band at `at`, in a picture `width` pixels wide; false,
+// copying nothing, when the library does not read the block.
+bool readBlock(CNitfFileReader& reader, CNitfImageSource& source, BlockRead how, int x, int y,
+               unsigned char* at, int width) {
+    if (how == BlockRead::InPlace)
+        return source.readTileNonInterleaved(&reader, reinterpret_cast<char*>(at), width, x, y, 0);
+    const CNitfImagePropertiesIF& p = source.getImageProperties();
+    const bool whole = how == BlockRead::WholeBlock;
+    const auto size = whole ? p.getTileReadBufferSize() : p.getTileBandReadBufferSize();
+    std::vector<char> block(static_cast<size_t>(size));
+    const bool read = whole ? source.readTileInterleaved(&reader, block.data(), x, y)
+                            : source.readTileNonInterleaved(&reader, block.data(), 0, x, y);
+    if (!read)
+        return false;
+    const size_t rowBytes = whole ? p.getTileWidthBufferSize() : p.getTileBandWidthBufferSize();
+    const size_t step = whole ? p.getBandCount() : 1;
+    for (int row = 0; row < p.getTileHeight(); ++row)
+        for (int column = 0; column < p.getTileWidth(); ++column)
+            at[static_cast<size_t>(row) * width + column] =
+                static_cast<unsigned char>(block[row * rowBytes + column * step]);
+    return true;
+}
 
-TEST(VqCorpus, EveryVqImageDecodesToTheManifestHash) {
+// Decodes every VQ image block by block as `how` says and compares it with the manifest.
+void expectManifestPixels(BlockRead how) {
     if (Manifest::get().empty())
         GTEST_SKIP() << "no test corpus";
     std::vector<int> indexes;
@@ -59,7 +89,10 @@
             for (int x = 0; x < p.getTileCountX(); ++x) {
                 unsigned char* at = &picture[(static_cast<size_t>(y) * p.getTileHeight()) * width +
                                              static_cast<size_t>(x) * p.getTileWidth()];
-                if (!source->readTileNonInterleaved(&reader, reinterpret_cast<char*>(at), width, x, y, 0)) {
+                const bool read = readBlock(reader, *source, how, x, y, at, width);
+                // A block that is there but cannot be read must not pass for an absent one.
+                EXPECT_NE(read, source->isBlockAbsent(x, y, 0)) << "block " << x << ", " << y;
+                if (!read) {
                     ++absent;
                     for (int row = 0; row < p.getTileHeight(); ++row)
                         std::fill_n(at + static_cast<size_t>(row) * width, p.getTileWidth(), absentFill);
@@ -80,3 +113,17 @@
     }
     EXPECT_GE(masked, 2);
 }
+
+} // namespace
+
+TEST(VqCorpus, EveryVqImageDecodesToTheManifestHash) {
+    expectManifestPixels(BlockRead::InPlace);
+}
+
+TEST(VqCorpus, BandsReadIntoTheirOwnBuffersGiveTheManifestHash) {
+    expectManifestPixels(BlockRead::OwnBand);
+}
+
+TEST(VqCorpus, WholeBlocksReadInterleavedGiveTheManifestHash) {
+    expectManifestPixels(BlockRead::WholeBlock);
+}
